The code that edits the K3 information sector spells out the same few rules again and again. The 16-bit and 32-bit accessors and the boot mode functions each carry their own bounds test, the version text has another, migrate and stamp both repeat the check for a wrongly sized array, and two loops zero byte ranges with different end conventions. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: results, ignored writes, stored bytes and public signatures must stay as they are.

The accessors I am looking at apply one policy: an offset outside the array reads as 0, and a write outside the array does nothing. That policy is stated in one comment inside read16, but it is implemented separately in read16, read32, write16, write32, bootMode, setBootMode and the lambda in versionText. Seven copies of a bounds rule are more than a reader should have to compare by hand.

The copies do not even look alike. The readers reject with offset < 0 || offset > bytes.size() - 2, or - 4 for the wider type, while the writers accept with the opposite condition. The single-byte code asks whether info.size() is greater than the offset. These are all the same test for widths 2, 4 and 1, yet the width appears as a bare literal that has to match the type named on the next line. Nothing ties the two together.

The width is therefore the natural parameter. I want a small template, fits, that takes the integer type and derives the width from sizeof, and two more templates, readValue and writeValue, that use it around qFromLittleEndian and qToLittleEndian. The public functions then become one-line calls with quint16 or quint32, and the literal 2 and 4 disappear together with the risk of pairing one with the wrong type.

Two details of the comparison need care. The width has to be subtracted from the array size, as the present code does, because adding it to the offset could overflow an int for a very large offset. The sizeof result also has to be cast to int first. Without the cast the subtraction would be unsigned, and an array shorter than the value would produce a huge limit instead of a negative one, so the check would pass when it must fail.

Take a three-byte array holding 0x55, 0xAA and 0x01. Today read16 at offset 1 compares 1 with the limit 3 - 2 = 1, accepts it and returns 0x01AA. At offset 2 it returns 0, because 2 is above that limit. With fits<quint16> the limit is again 3 - 2 = 1, so offset 1 still gives 0x01AA and offset 2 still gives 0. A read32 on the same array has the limit -1 both before and after, so it returns 0 at any offset.

The single-byte cases can use the same templates with quint8, since byte order has no effect on one byte and QtEndian handles that type. BootModeOffset is 0x82, which is 130, so bootMode needs at least 131 bytes. An array of 130 bytes gives 0 today, and the new limit of 129 rejects offset 130 as well. In setBootMode the cast to quint8 keeps the same low eight bits that the cast to char keeps, so the stored byte is identical.

In versionText the lambda must keep returning uint. The three values go straight into QString::arg, and I do not want a quint8 to take part in choosing an overload there. Wrapping the bounded read in uint(...) preserves that. For the two-byte array 0x55, 0x05, the lambda gives 5 for index 1 and 0 for indices 2 and 3, so the text remains 5.0.0, which an existing test already expects.

The second repeated rule is the size repair at the top of migrate and stamp. Both replace an array whose size differs from Size with a zeroed one, and the lines are identical. A helper named ensureSize can hold it, and both functions can call it as their first statement. Its comment should say plainly that nothing of the wrongly sized array survives, because someone meeting the name alone might expect padding or truncation. An array of the right size must pass through untouched.

The third repetition is zeroing a range. resetSubRecord loops from SubRecordBegin while i is below SubRecordEnd, whereas the step for settings older than 5.2.14 in migrate loops from OldEntryCountOffset while i is at most 0x126. One bound is exclusive and the other inclusive. I prefer a single clearRange with an exclusive end, since SubRecordEnd is already defined as one past the last byte, and the migrate call then passes 0x127.

That conversion is the likeliest place for an off-by-one mistake. OldEntryCountOffset is 0x124, so the present loop clears 0x124, 0x125 and 0x126, three bytes in all. With the exclusive end 0x127 the helper clears the same three and leaves 0x127 alone. The comment above the call says the clearing goes through 0x126, which stays true and explains the argument. For the sub record, the last byte cleared is 0x3FFE in both forms, so the end mark at 0x3FFF is still left alone.

I considered making clearRange bounded like writeValue, but I am leaving it unchecked. In migrate it runs after ensureSize, and both ranges lie inside the sector, so a check there would only hide a wrong constant. I also considered making the helpers private static members. That would mean changing the class declaration for something no other file needs, whereas an unnamed namespace keeps them local to the implementation.

The public functions have to keep their names and types. The macro entry and restore plan code calls read16 with its own arrays, which are not information sectors, so readValue must not assume the sector size. That is why the bounds rule and the size repair stay separate helpers. The explanation of out-of-range offsets, which now sits inside read16, should move to the shared templates, where it covers the byte-wide accesses as well.

Tests should pin the boundaries rather than the helpers. For each width, that means the last offset that fits, the next one, a negative offset and an array shorter than the value, with refused writes leaving the array unchanged. For the boot mode, sizes 130 and 131 matter. For an Old layout migration from before 5.2.14, a sector filled with a nonzero byte should show 0x124 to 0x126 cleared and 0x127 preserved. The existing fuzz test already covers a good part of the read and write limits.

@@ -8,39 +8,75 @@
 
 #include <QtEndian>
 
+namespace {
+
+// Whether a whole T lies inside the array at offset. The width is subtracted from the size, as a
+// signed number, so that neither a huge offset nor a short array can wrap around.
+template <typename T>
+bool fits(const QByteArray &bytes, int offset)
+{
+    return offset >= 0 && offset <= bytes.size() - int(sizeof(T));
+}
+
+// An out-of-range offset reads as 0, and writeValue ignores an out-of-range offset, so a short
+// array reads as zeros.
+template <typename T>
+T readValue(const QByteArray &bytes, int offset)
+{
+    if (!fits<T>(bytes, offset))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+template <typename T>
+void writeValue(QByteArray &bytes, int offset, T value)
+{
+    if (fits<T>(bytes, offset))
+        qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
+// Replaces an array of any other size with a zeroed one of the sector's size; none of the old
+// bytes are kept. An array of the right size is left as it is.
+void ensureSize(QByteArray &info)
+{
+    if (info.size() != K3InfoSector::Size)
+        info = QByteArray(K3InfoSector::Size, '\0');
+}
+
+// Zeroes the bytes from begin up to, but not including, end. The range is not checked.
+void clearRange(QByteArray &info, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        info[i] = 0;
+}
+
+} // namespace
+
 quint16 K3InfoSector::read16(const QByteArray &bytes, int offset)
 {
-    // An out-of-range offset reads as 0, and the writers below ignore an out-of-range offset, so a
-    // short array reads as zeros.
-    if (offset < 0 || offset > bytes.size() - 2)
-        return 0;
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    return readValue<quint16>(bytes, offset);
 }
 
 quint32 K3InfoSector::read32(const QByteArray &bytes, int offset)
 {
-    if (offset < 0 || offset > bytes.size() - 4)
-        return 0;
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    return readValue<quint32>(bytes, offset);
 }
 
 void K3InfoSector::write16(QByteArray &bytes, int offset, quint16 value)
 {
-    if (offset >= 0 && offset <= bytes.size() - 2)
-        qToLittleEndian<quint16>(value, bytes.data() + offset);
+    writeValue<quint16>(bytes, offset, value);
 }
 
 void K3InfoSector::write32(QByteArray &bytes, int offset, quint32 value)
 {
-    if (offset >= 0 && offset <= bytes.size() - 4)
-        qToLittleEndian<quint32>(value, bytes.data() + offset);
+    writeValue<quint32>(bytes, offset, value);
 }
 
 QString K3InfoSector::versionText(const QByteArray &info)
 {
     // Bytes 1 to 3 hold the three version numbers; a missing byte prints as 0, so an empty array
     // gives 0.0.0.
-    auto at = [&info](int i) { return i < info.size() ? uint(quint8(info.at(i))) : 0u; };
+    auto at = [&info](int i) { return uint(readValue<quint8>(info, i)); };
     return QStringLiteral("%1.%2.%3").arg(at(1)).arg(at(2)).arg(at(3));
 }
 
@@ -56,13 +92,12 @@
 
 int K3InfoSector::bootMode(const QByteArray &info)
 {
-    return info.size() > BootModeOffset ? int(quint8(info.at(BootModeOffset))) : 0;
+    return readValue<quint8>(info, BootModeOffset);
 }
 
 void K3InfoSector::setBootMode(QByteArray &info, int mode)
 {
-    if (info.size() > BootModeOffset)
-        info[BootModeOffset] = char(mode);
+    writeValue<quint8>(info, BootModeOffset, quint8(mode));
 }
 
 void K3InfoSector::setDefaultSettings(QByteArray &info)
@@ -76,8 +111,7 @@
 
 void K3InfoSector::resetSubRecord(QByteArray &info)
 {
-    for (int i = SubRecordBegin; i < SubRecordEnd; ++i)
-        info[i] = 0;
+    clearRange(info, SubRecordBegin, SubRecordEnd);
     // After clearing, the sub record starts with 0x55, 0x01 and its last byte 0x3FFE holds 0xAA;
     // 0x3FFF, the sector end mark, is left alone.
     info[SubRecordBegin] = char(0x55);
@@ -88,14 +122,12 @@
 void K3InfoSector::migrate(QByteArray &info, K3FlashLayout::Kind kind,
                            const std::function<bool(const QString &)> &isOlderThan)
 {
-    if (info.size() != Size)
-        info = QByteArray(Size, '\0');
+    ensureSize(info);
     // Each threshold is tested on its own, so settings from before 5.0.0 get the 5.2.44, 5.0.0 and
     // 5.3.0 steps, plus the 5.2.14 step when the layout is Old.
     if (kind == K3FlashLayout::Old && isOlderThan(QStringLiteral("5.2.14"))) {
         // Clears the old entry count and entry bytes fields, through 0x126.
-        for (int i = OldEntryCountOffset; i <= 0x126; ++i)
-            info[i] = 0;
+        clearRange(info, OldEntryCountOffset, 0x127);
     }
     if (isOlderThan(QStringLiteral("5.2.44")))
         info[0x7F] = 0;
@@ -112,8 +144,7 @@
 void K3InfoSector::stamp(QByteArray &info, K3FlashLayout::Kind kind, quint32 firmwareSize,
                          const QVector<uint> &version)
 {
-    if (info.size() != Size)
-        info = QByteArray(Size, '\0');
+    ensureSize(info);
     write32(info, FirmwareAddressOffset, K3FlashLayout::firmwareAddress(kind));
     write32(info, FirmwareSizeOffset, firmwareSize);
     for (int i = 0; i < 3; ++i)
